The plan lookup tests describe a run that either ends in sync or fails while keeping every file under a listed name. The run helper, however, attempts every planned download, so a test cannot make a chosen download fail. We want runs in which some or all downloads bring nothing, under both kinds of name lookup. The tests should pin down which files stay after such a run, which partial files are still needed, that the same failure repeated changes nothing, and that the next whole run finishes the job. This matters because a wrong deletion here loses user data.

The helper `run` imitates one sync on a `FakeFolder`: it plans, removes what stands in the way, downloads, checks itself and then carries out the remaining deletions. The download step is a single loop that calls `disk.write` for every planned position and discards the result. A write can therefore fail only when the folder itself refuses it, for example because a link is on the way. The helper has no notion of a download that simply does not arrive.

That is a gap, because the comment above the run test promises two outcomes: either the listed paths open their files, or the run fails and keeps every file under a listed name. The second outcome is the one that protects the user's data. A lost connection is probably the more common cause of it in real use, and it differs from a refusing folder: some files are written, others are not, and the next run has to continue from that mixture.

The rule under test is the one `DeletionGuard` states. Nothing whose name key is listed may be deleted unless the run is known to have brought every file into place. Before the downloads, `run` passes `false` for that, and the self-check afterwards computes `all_in_place`. A partly failed run is where the rule matters most, since a file in another spelling may be the only copy the user still has.

I give `run` one more parameter, `failing`, a list of paths whose downloads write nothing. It defaults to an empty list, so calls that pass four arguments behave as before. Inside the loop, a planned download whose path is in `failing` is skipped. The self-check and the deletions after it need no change, because they look at the folder and not at what the loop intended to do.

I considered a count instead, so that the run stops after a given number of downloads. That would make each expectation depend on the order of the downloads, and a reader of a table row would have to work out which file was meant. Naming the path says it directly. I also considered making `FakeFolder` refuse certain writes, but the folder models a file system, and a download that never arrives is not a property of the file system. The helper is the better place for it.

The lookup compares the listed spelling, not the name key. `failing` holds paths as the list spells them, and `list[i].path` is exactly that text, so `std::find` over the strings is enough. A path in `failing` that the plan does not download has no effect. This is useful, because a test can pass the whole list and let the plan decide which entries are downloads at all. `std::find` needs `<algorithm>`, which I include.

Take a folder holding `D/x=old`, `D/y=old` and `z`, with `d/x` and `d/y` listed, looked up ignoring case. Under the present loop both downloads are written, the run succeeds and `z` goes, which leaves `D/`, `D/x` and `D/y`. With `d/y` in `failing`, only `D/x` receives its new contents. The self-check finds `d/y` out of place, so the run returns false. `z` still goes, since no listed path has its key, and the folder holds `D/`, `D/x` and `D/y=old`.

The same row in a folder that heeds case is more telling. There `d/x` opens nothing at first, so the download creates `d/` and `d/x`, and `D/x=old` becomes a planned deletion beside `D/y=old`. Because `d/y` fails, both old files stay, although `d/x` has already been replaced by a file of its own. The expected folder is `D/`, `D/x=old`, `D/y=old`, `d/` and `d/x`. The next whole run then removes both old files and leaves `D/`, `d/`, `d/x` and `d/y`.

One row needs care, because a failed run does delete something before its downloads. With a file `d` beside `D/x=old` and `d/x` listed, the file `d` stands where the download needs a folder. Its own key is not listed, so the guard lets it go even with `false`. When the download then fails, the folder holds `D/` and `D/x=old`. That is the intended behaviour, and the row records it so that nobody later assumes a failed run leaves the folder untouched.

Two further rows cover pairs of spellings. With `a=old` and `A=other` on disk and `a` listed, a failed download leaves both files, and only the next run removes `A`. With `d/x=old` and `D/y` on disk and both `d/x` and `d/y` listed, `d/y` does not lead to `D/y`, because `d` is found first. So `d/y` is downloaded while `d/x` fails, and `D/y` has to survive until the whole list is in place.

Partial files belong to the same question. `LocalComparison::partial_deletions` returns those that no download will resume, which includes those of listed files already in place. After a failed run, the partial file of the failed path must therefore be kept, and the partial files of the other listed paths are left over. The test builds both lists from the row itself, so this check needs no extra column. It compares against the folder as the failed run left it.

I also repeat the failed run with the same `failing` paths. The second attempt should plan exactly the failed downloads, return false again and leave the same entries. This would catch a plan that deletes a little more on each attempt, which a single run cannot show. The whole run that follows should also plan only the failed downloads, because what arrived earlier is in place, and it should end with the folder each row names.

The existing run test gains a smaller check. For each of its trees, a second folder goes through a run in which every listed path is in `failing`, followed by a whole run, and has to end with the same entries as the direct run. The first of these runs succeeds exactly when the plan had no downloads, so I store its result and then compare it with `downloads == 0`. Storing it first matters, because `run` sets `downloads` through a reference. I place this before the early `continue`, so trees that can never be synced are covered too.

The new cases use only ASCII letters, so they do not depend on which upper-case table the platform offers. The failure messages carry the row's name and the kind of lookup, as the run test already does. What has to hold afterwards is that all existing expectations stay as they are, since the default for `failing` skips nothing, and that the new rows pass with the planning code unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,10 @@
 
 // A run as the sync run makes it, on the folder: the plan, the deletions in the way, the downloads (each writing
 // its path as the file system resolves it), the self-check, then the deletions, each asked about as it is carried
-// out. True when the self-check found every listed file in place.
-bool run(FakeFolder& disk, const FileList& list, std::size_t& downloaded, std::size_t& planned_deletions) {
+// out. The downloads of the listed paths in `failing` write nothing, as when the connection is lost. True when the
+// self-check found every listed file in place.
+bool run(FakeFolder& disk, const FileList& list, std::size_t& downloaded, std::size_t& planned_deletions,
+         const std::vector<std::string>& failing = {}) {
     constexpr NameCase names = NameCase::insensitive;
     std::vector<std::size_t> downloads;
     std::vector<std::string> deletions;
@@ -140,7 +143,10 @@
     const DeletionGuard guard(list, names);
     for (const std::string& path : take_deletions_in_the_way(deletions, list, downloads, names))
         if (guard.may_delete(path, disk, false)) disk.remove(path);
-    for (const std::size_t i : downloads) (void)disk.write(list[i].path, std::string(list[i].fast_hash));
+    for (const std::size_t i : downloads) {
+        if (std::find(failing.begin(), failing.end(), list[i].path) != failing.end()) continue;
+        (void)disk.write(list[i].path, std::string(list[i].fast_hash));
+    }
     const LocalIndex local = disk.index(names);
     const bool all_in_place = LocalComparison(list, local, disk).not_in_place().empty();
     for (const std::string& path : deletions)
@@ -150,7 +156,8 @@
 
 // The four trees where a folder holds two spellings of one name on the way, and the one spelling of another case
 // than listed: each run ends with every listed path opening its file and nothing unlisted left, a second run
-// changing nothing; or fails, keeping every file under a listed name.
+// changing nothing; or fails, keeping every file under a listed name. It ends the same after a run before it whose
+// downloads all failed.
 TEST(PlanLookup, ARunEndsWithTheListedPathsOpeningTheirFilesOrFails) {
     struct Case {
         const char* name;
@@ -179,6 +186,12 @@
             EXPECT_EQ(run(disk, list, downloads, deletions), c.synced) << row;
             const std::vector<std::string> after = disk.entries();
             EXPECT_EQ(after, lookup == Lookup::exact ? c.after_exactly : c.after_ignoring_case) << row;
+            // The same end when a run without a single finished download went before.
+            FakeFolder broken_off(c.disk, lookup);
+            const bool nothing_missing = run(broken_off, list, downloads, deletions, c.list);
+            EXPECT_EQ(nothing_missing, downloads == 0) << row;
+            EXPECT_EQ(run(broken_off, list, downloads, deletions), c.synced) << row;
+            EXPECT_EQ(broken_off.entries(), after) << row;
             if (!c.synced) continue;
             // Every listed path opens a file with its contents, and a second run finds nothing to do.
             const LocalIndex local = disk.index(NameCase::insensitive);
@@ -186,6 +199,85 @@
             EXPECT_TRUE(run(disk, list, downloads, deletions)) << row;
             EXPECT_EQ(downloads + deletions, 0u) << row;
             EXPECT_EQ(disk.entries(), after) << row;
+        }
+    }
+}
+
+// A run with a failed download deletes no file whose name is listed in any spelling, while what no listed path names
+// still goes. The same failure again changes nothing, and the next whole run downloads the failed files alone.
+TEST(PlanLookup, ARunWithAFailedDownloadKeepsTheFilesUnderListedNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> disk;
+        std::vector<std::string> list;
+        std::vector<std::string> failing;
+        std::vector<std::string> broken_off_ignoring_case;
+        std::vector<std::string> broken_off_exactly;
+        std::vector<std::string> after_ignoring_case;  // after the next whole run
+        std::vector<std::string> after_exactly;
+    };
+    const std::vector<Case> cases = {
+        {"one download of two",
+         {"D/x=old", "D/y=old", "z"},
+         {"d/x", "d/y"},
+         {"d/y"},
+         {"D/", "D/x", "D/y=old"},
+         {"D/", "D/x=old", "D/y=old", "d/", "d/x"},
+         {"D/", "D/x", "D/y"},
+         {"D/", "d/", "d/x", "d/y"}},
+        {"a file not there yet", {"A", "c"}, {"a", "b"}, {"b"}, {"A"}, {"A", "a"}, {"A", "b"}, {"a", "b"}},
+        {"two spellings of the file",
+         {"a=old", "A=other"},
+         {"a"},
+         {"a"},
+         {"A=other", "a=old"},
+         {"A=other", "a=old"},
+         {"a"},
+         {"a"}},
+        {"a file on the folder's name",  // in the way and not listed itself: gone before the download fails
+         {"d", "D/x=old"},
+         {"d/x"},
+         {"d/x"},
+         {"D/", "D/x=old"},
+         {"D/", "D/x=old"},
+         {"D/", "D/x"},
+         {"D/", "d/", "d/x"}},
+        {"two spellings of the folder",
+         {"d/x=old", "D/y"},
+         {"d/x", "d/y"},
+         {"d/x"},
+         {"D/", "D/y", "d/", "d/x=old", "d/y"},
+         {"D/", "D/y", "d/", "d/x=old", "d/y"},
+         {"D/", "d/", "d/x", "d/y"},
+         {"D/", "d/", "d/x", "d/y"}},
+    };
+    for (const Case& c : cases) {
+        for (const Lookup lookup : {Lookup::ignoring_case, Lookup::exact}) {
+            const bool exact = lookup == Lookup::exact;
+            const std::string row = std::string(c.name) + (exact ? ", exactly" : ", ignoring case");
+            const std::vector<std::string>& broken_off = exact ? c.broken_off_exactly : c.broken_off_ignoring_case;
+            FakeFolder disk(c.disk, lookup);
+            const FileList list = listed(c.list);
+            std::size_t downloads = 0;
+            std::size_t deletions = 0;
+            EXPECT_FALSE(run(disk, list, downloads, deletions, c.failing)) << row;
+            EXPECT_EQ(disk.entries(), broken_off) << row;
+            // The partial file of a failed download is kept to resume it, that of a file in place is left over.
+            std::vector<std::string> partials;
+            std::vector<std::string> left_over;
+            for (const std::string& path : c.list) {
+                partials.push_back(path + ".part");
+                if (std::find(c.failing.begin(), c.failing.end(), path) == c.failing.end())
+                    left_over.push_back(path + ".part");
+            }
+            const LocalIndex local = disk.index(NameCase::insensitive);
+            EXPECT_EQ(LocalComparison(list, local, disk).partial_deletions(partials), left_over) << row;
+            EXPECT_FALSE(run(disk, list, downloads, deletions, c.failing)) << row;
+            EXPECT_EQ(downloads, c.failing.size()) << row;
+            EXPECT_EQ(disk.entries(), broken_off) << row;
+            EXPECT_TRUE(run(disk, list, downloads, deletions)) << row;
+            EXPECT_EQ(downloads, c.failing.size()) << row;
+            EXPECT_EQ(disk.entries(), exact ? c.after_exactly : c.after_ignoring_case) << row;
         }
     }
 }
